The tests that run the built simulator as a separate process are fragile when something goes wrong. If the simulator accepts an option that it should refuse, the run waits forever. If an assertion fails while the simulator is running, the process and its temporary directory stay behind. A failed process start is not recognised either.

Make these tests end in bounded time and clean up after themselves on every way out. A simulator that never makes its link should be reported as exactly that. Cover the cleanup with a test, and keep the existing option checks.

The option tests start the simulator with Launch, which returns a raw pid, and pass that pid to ExitStatus. ExitStatus calls waitpid with no options, so it blocks until the process ends. This works as long as the simulator behaves. These tests exist for the case where it does not, and there the helpers are weak in several ways.

The first weakness is the wait without a limit. The loop over refused expects status 2 for every argument pair, among them "--display" with "huge". Suppose a change in the option parser lets "huge" through. The simulator then probably starts normally and keeps running, since it is built to run until it gets a signal. ExitStatus never returns, so the regression shows up as a hanging test binary instead of a failed check that names the option.

The second weakness is the cleanup. The pid is a local variable, and kill, unlink and rmdir stand at the very end of the test body. ASSERT_TRUE(program.ok()) sits between the start and that cleanup, and a failed ASSERT returns from the function at once. In that case the simulator keeps running without an owner, and its directory under /tmp remains. The final rmdir also ignores its result, so a leftover file in the directory would go unnoticed.

The third weakness is a fork that fails. Launch then returns -1, and both waitpid and kill give that value a special meaning. waitpid(-1) waits for any child. If there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The "--help" run would therefore count as successful although nothing ran. Worse, kill(-1, SIGTERM) addresses every process that the user may signal, not just one.

The loop that waits for the link has a smaller problem. It polls lstat up to 200 times with a pause of 20000 microseconds, which is about four seconds, and then carries on whether or not the link exists. It also cannot tell that the simulator has already ended. The failure then appears at program.ok(), one step away from its cause.

All of these come down to ownership: nothing in the test owns the process or the directory. I want two small classes in the anonymous namespace whose destructors do the cleanup. The alternative is a fixture with TearDown, but the refused loop starts a new process for each entry, and a fixture would have to keep track of all of them. A scoped object fits both the short runs and the long one, and it can even be a temporary inside an EXPECT_EQ.

TempDir creates the directory with mkdtemp and removes it with std::filesystem::remove_all, using the overload that takes a std::error_code so that the destructor does not throw. I prefer this to a list of unlink calls because the simulator's link may still be there after a forced kill. remove_all deletes a symbolic link itself and does not follow it, so the device behind the link is not touched.

Launched wraps the pid that Launch returns. I keep Launch as the function that does the fork, and only its comment changes, to state the -1 result that callers must now expect. Ended calls waitpid with WNOHANG, stores the exit status once and then sets pid_ to -1, so a reaped pid is never signalled again. When pid_ is not positive, Ended reports true and the status stays at its initial -1. A failed fork therefore reads as a failure and can no longer pass for a clean exit.

WaitForExit polls Ended every ten milliseconds and gives up after kExitWaitMs, which is 10000. The runs that it normally waits for only print the help, refuse an option or react to SIGTERM, so ten seconds should be generous even on a slow machine. The alternatives are alarm or a blocking wait in a second thread, but both bring in signals or threads for something a short poll handles. The price is up to about ten milliseconds of extra delay per run, which is negligible for this handful of starts.

With the "huge" example, the present code blocks in waitpid without end if the option is wrongly accepted. With the new code, WaitForExit returns -1 after about ten seconds, and EXPECT_EQ reports -1 against 2 together with the option and its value. The temporary Launched object is then destroyed, which kills the process, and the loop goes on to the next entry. When the option is refused as it should be, the result is 2, as it is now.

The destructor uses SIGKILL followed by a blocking waitpid. SIGTERM would be politer, but the destructor matters mostly when the simulator already misbehaves, and a process that ignores SIGTERM would bring the hang back. The regular end of the test still goes through SIGTERM by way of Terminate and still expects exit status 0, so the orderly shutdown stays checked. Terminate refuses to signal when pid_ is not positive, which rules out the kill(-1) case.

The order of declaration matters. The directory has to be declared before the process, because C++ destroys local objects in reverse order. The simulator is then gone before its directory is removed, and it cannot create or delete anything there in the meantime. The existing test gets this order, and so does the new one.

WaitForLink keeps the present limit of 200 rounds of 20000 microseconds, but it returns a result and stops early when the process has ended. If the simulator rejects its arguments at the start, the test now fails quickly with a message about the missing link, whereas today it polls for the full four seconds and then fails to open the path. The checks on the telegrams after that point stay as they are.

The new behaviour needs a test of its own, because the cleanup path otherwise runs only when something else fails. That test starts the simulator with just a link, waits for the link and calls WaitForExit with a limit of 50. It expects -1 and a process that is still running. Then it leaves the scope without stopping anything. Afterwards kill with signal 0 must fail with ESRCH, which shows that the process has ended and has been reaped, and the directory must no longer exist. The pid could in theory be reused in between, but the window is far too short to worry about.

The includes grow by cerrno for errno and ESRCH, filesystem for remove_all and exists, and system_error for std::error_code. All three are standard headers. The file already depends on lorvek::ErrorBlock, whose comparison is a defaulted operator== and therefore needs C++20, so std::filesystem asks for nothing newer.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lorvek_sim.h"
 #include "program_side.h"
@@ -397,7 +400,7 @@
 
 namespace {
 
-// Runs lorvek-sim with args; its stdout goes to outPath. Returns its pid.
+// Runs lorvek-sim with args; its stdout goes to outPath. Returns its pid, -1 when fork fails.
 pid_t Launch(std::vector<const char*> args, const std::string& outPath) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -413,11 +416,73 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+constexpr int kExitWaitMs = 10000;  // for a process that must end
+
+// A directory of the test's own, removed with everything in it at the end of the scope.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/lorvek-extra-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// A launched simulator process; one that still runs at the end of the scope is killed.
+class Launched {
+public:
+    Launched(const std::vector<const char*>& args, const std::string& outPath) : pid_(Launch(args, outPath)) {}
+    ~Launched() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 once it has ended
+    // Takes the exit status when the process has ended; true as well when it was not started.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t taken = waitpid(pid_, &status, WNOHANG);
+        if (taken == 0) return false;
+        if (taken == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    // Its exit status; -1 when a signal ended it, it was not started or limitMs passes.
+    int WaitForExit(int limitMs = kExitWaitMs) {
+        for (int waited = 0; !Ended() && waited < limitMs; waited += 10) usleep(10000);
+        return status_;
+    }
+    // false when it ends before it makes the link, or takes too long.
+    bool WaitForLink(const std::string& link) {
+        struct stat st;
+        for (int i = 0; i < 200 && !Ended(); ++i) {
+            if (lstat(link.c_str(), &st) == 0) return true;
+            usleep(20000);
+        }
+        return false;
+    }
+    bool Terminate() { return pid_ > 0 && kill(pid_, SIGTERM) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -427,11 +492,11 @@
 }  // namespace
 
 TEST(ExtraOptions, ProgramTakesTheExtraOptions) {
-    char dirTemplate[] = "/tmp/lorvek-extra-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate, out = dir + "/out", link = dir + "/link";
-
-    ASSERT_EQ(ExitStatus(Launch({"--help"}, out)), 0);
+    const TempDir dir;  // before the processes: it goes after them
+    ASSERT_TRUE(dir.ok());
+    const std::string out = dir.File("out"), link = dir.File("link");
+
+    ASSERT_EQ(Launched({"--help"}, out).WaitForExit(), 0);
     const std::string help = ReadAll(out);
     for (const char* option : {"--display", "--errors", "--fpga-test", "--overlap-restart"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -440,13 +505,12 @@
         {"--errors", "1,2,3"}, {"--errors", "1,2,3,4,5,6,300"}, {"--display", "huge"},
         {"--fpga-test", "5"},  {"--fpga-test", "0x100000000,1"}, {"--fpga-test", "1,256"},
     };
-    for (const auto& args : refused) EXPECT_EQ(ExitStatus(Launch(args, out)), 2) << args[0] << " " << args[1];
-
-    pid_t pid = Launch({"--link", link.c_str(), "--display", "large", "--errors", "3,0x25,0,1,2,3,4,AB", "--fpga-test",
-                        "0x01020304,255"},
-                       out);
-    struct stat st;
-    for (int i = 0; i < 200 && lstat(link.c_str(), &st) != 0; ++i) usleep(20000);
+    for (const auto& args : refused) EXPECT_EQ(Launched(args, out).WaitForExit(), 2) << args[0] << " " << args[1];
+
+    Launched sim({"--link", link.c_str(), "--display", "large", "--errors", "3,0x25,0,1,2,3,4,AB", "--fpga-test",
+                  "0x01020304,255"},
+                 out);
+    ASSERT_TRUE(sim.WaitForLink(link)) << "the simulator made no link";
     {
         ProgramSide program(link);
         ASSERT_TRUE(program.ok());
@@ -455,8 +519,25 @@
         EXPECT_EQ(Exchange(program, kFpgaTest), (Bytes{0x01, 0x55, 0x41, 0x01, 0x02, 0x03, 0x04, 0xFF}));
         EXPECT_EQ(Exchange(program, KeyRequest(0x00)).size() + 1, 36u);  // large display, with the closing DLE
     }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(pid), 0);
-    unlink(out.c_str());
-    rmdir(dir.c_str());
-}
+    ASSERT_TRUE(sim.Terminate());
+    EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
+// A test that stops half-way leaves neither the process nor its directory behind.
+TEST(ExtraOptions, LaunchedProgramGoesWithItsScope) {
+    std::string path;
+    pid_t pid = -1;
+    {
+        const TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string link = dir.File("link");
+        Launched sim({"--link", link.c_str()}, dir.File("out"));
+        ASSERT_TRUE(sim.WaitForLink(link)) << "the simulator made no link";
+        EXPECT_EQ(sim.WaitForExit(50), -1);  // the limit passes, the process runs on
+        ASSERT_FALSE(sim.Ended());
+        path = dir.path();
+        pid = sim.pid();
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);  // ended and waited for
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
